When a template file is rejected, the error often gives too little to find the fault. An unknown band kind, an unknown object element and an invalid paper size are reported without a line. Damaged XML is reported with a line, but not with the band or object being read. Someone repairing a template by hand has to search for the spot. Please give the line in those three errors too. When the fault lies inside a band, also say which band, and which object if one was being read. The existing wording should stay, with the new details after it.

The template reader has several ways to refuse a file, and they differ in how much they say. The check at the end of read throws "报表格式文件已损坏" with the reader's errorString and lineNumber. The throws for an unknown band kind, an unknown object element and an invalid paper size carry only their own text. The QXmlStreamReader is at hand in all these places, so the line is known at the moment of the throw and is simply left out.

The damaged-XML case has a different gap. readObject calls readElementText with ErrorOnUnexpectedElement, and a failure there only sets the reader's error state. The object is returned as if it were fine, the loop in readBand ends because readNextStartElement returns false, and the band is returned as well. When read finally looks at hasError, the local values that held the object's name and the band's name are out of reach. That is why the message can give a line but no band or object.

The line alone can also mislead. Suppose line 4 opens a band named "明细", line 5 holds a text object named "合计" whose end tag has been lost, and line 6 starts the next text object, named "日期". The reader fails on line 6, because a child element appears where character data is expected. Today the message ends in "(行 6)" and points at the sound object. With the new details it ends in "(行 6), 带区 \"明细\", 对象 \"合计\"", which names the object that needs its end tag.

For an unknown object, take an element called chart on line 7 inside the same band. The present text is "未知的报表对象 \"chart\"" and nothing more. The new text is "未知的报表对象 \"chart\" (行 7), 带区 \"明细\"". A page element on line 3 with a width of 10 fails the lower bound of 20, so its message changes from "纸张尺寸无效" to "纸张尺寸无效 (行 3)".

To fill the damaged-XML gap, I check hasError where the names are still known: directly after readElementText in readObject, and after the child loop in readBand. The check in read stays, because a document can also break between bands or inside a page element. Throwing earlier does not turn an accepted file into a rejected one, since the error state it tests is the same one that read already tests after its loop. The exception type stays ReportFormatError too.

I considered a context stack that each function pushes to and pops from, or a catch block in read that adds the details. The structure is only two levels deep, band and object, so a stack is more machinery than it needs. A catch block would have the same trouble as today, because the band and the object are gone by then. Passing the band into readObject by const reference is enough, and readBand has already filled in its kind and name when it makes that call.

The message format belongs in one place. A small function, errorAt, builds the exception from the reader, the message and an optional location, and damagedError builds on it for the reader's own errors. Every message that gets a line therefore shows it in the form "(行 N)", which the damaged-file message uses now. The band and object follow that part, so existing wording remains the beginning of each message. A document that breaks outside a band keeps its present text.

These messages quote text from the file, and a band or object name may contain a sequence such as %2. Chained arg calls would treat that sequence as a placeholder in the next call and insert the line number in the wrong place. errorAt therefore passes the message, the line and the location to one arg call with three arguments, which does not scan the inserted text again. The inner texts each have a single placeholder and a single arg call, so they are safe as well.

Names are optional for both bands and objects, so an empty name needs a fallback, because empty quotes would tell the user nothing. For a band I use ReportBand::kindName, and for an object the element name from objectElement. Both are words that the user can search for in the file. If two unnamed bands have the same kind, the line number still separates them. The unknown-kind error gives only the line, because that band has no valid kind to fall back on and the message already quotes the offending value.

The line comes from the reader's current position. For an element that is rejected at its start tag, this is the line where that tag ends, which is also where it begins unless someone has broken the tag over several lines. For a file that is cut off in the middle of an object, it is the line where the data stops. In that case the band and object names say more than the line does. If an object's start tag is itself malformed, readObject is never reached, so the message names the band alone.

I leave the errors for the root element and the version as they are. They concern the first element of the document, so a line number would hardly help anyone find the fault. Two comments do need attention: the one in readObject says that read reports the child-element error after its loop, and the one at the last check speaks of malformed documents in general. Both have to describe the new division of work. The prepared-report code and the HTML export use the image conversion functions, which this does not touch.

Tests should pin the three line numbers with small documents whose lines are easy to count. They should also cover a child element inside a named object, the same fault with both names missing, and XML that breaks between two bands, where no band may appear. A band name containing "%2" is worth a case of its own, since it guards the single arg call. I would compare the reader's errorString only loosely, because that wording belongs to Qt. Any existing test that compares a full message for exact equality still has to be checked.

@@ -3,7 +3,8 @@
  * version, then one page element with paper size, orientation and margins, then one band element
  * per band, with the band's objects as child elements named by their kind. read walks the same
  * structure with a streaming reader and throws ReportFormatError when it rejects the root,
- * version, paper size, a band kind, an object element or the XML itself. Pictures are stored
+ * version, paper size, a band kind, an object element or the XML itself. Past the root element
+ * the error gives the line, and inside a band also the band and the object. Pictures are stored
  * inside the XML as Base64 PNG text through imageToText and imageFromText, so a single file holds
  * the whole template.
  */
@@ -87,7 +88,38 @@
     xml.writeEndElement();
 }
 
-ReportObject readObject(QXmlStreamReader &xml, ReportObject::Kind kind)
+// The error for a document that is rejected at the reader's current position. The message and the
+// location can quote names from the file, so one arg call fills in all three parts: chained calls
+// would take a "%2" inside such a name for a placeholder.
+ReportFormatError errorAt(const QXmlStreamReader &xml, const QString &message, const QString &location = QString())
+{
+    return ReportFormatError(QStringLiteral("%1 (行 %2)%3")
+                                 .arg(message, QString::number(xml.lineNumber()), location));
+}
+
+// The error for XML that the reader itself refuses; call it only when xml.hasError() is true.
+ReportFormatError damagedError(const QXmlStreamReader &xml, const QString &location = QString())
+{
+    return errorAt(xml, QStringLiteral("报表格式文件已损坏: %1").arg(xml.errorString()), location);
+}
+
+// Names are optional in the file, so an unnamed band is described by its kind.
+QString bandLocation(const ReportBand &band)
+{
+    const QString name = band.name.isEmpty() ? ReportBand::kindName(band.kind) : band.name;
+    return QStringLiteral(", 带区 \"%1\"").arg(name);
+}
+
+// An unnamed object is described by its element name.
+QString objectLocation(const ReportBand &band, const ReportObject &o)
+{
+    const QString name = o.name.isEmpty() ? objectElement(o.kind) : o.name;
+    return bandLocation(band) + QStringLiteral(", 对象 \"%1\"").arg(name);
+}
+
+// The band is the one that holds the object; it is used only to describe where an error lies, so
+// its kind and name must already be set.
+ReportObject readObject(QXmlStreamReader &xml, ReportObject::Kind kind, const ReportBand &band)
 {
     ReportObject o;
     o.kind = kind;
@@ -100,8 +132,11 @@
     if (a.hasAttribute(QStringLiteral("image")))
         o.picture = TemplateFormat::imageFromText(a.value(QStringLiteral("image")).toString());
     // This consumes the object's end tag, so readBand's loop continues with the next sibling. A
-    // child element here raises a reader error, which read reports after its loop.
+    // child element here raises a reader error, which is reported at once, while the object and
+    // its band are still known.
     o.text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+    if (xml.hasError())
+        throw damagedError(xml, objectLocation(band, o));
     return o;
 }
 
@@ -111,7 +146,7 @@
     const QXmlStreamAttributes a = xml.attributes();
     const QString kind = a.value(QStringLiteral("kind")).toString();
     if (!ReportBand::kindFromName(kind, band.kind))
-        throw ReportFormatError(QStringLiteral("未知的带区类型 \"%1\"").arg(kind));
+        throw errorAt(xml, QStringLiteral("未知的带区类型 \"%1\"").arg(kind));
     band.name = a.value(QStringLiteral("name")).toString();
     // 10 is passed as the default height when the attribute is absent. Height and width are
     // clamped so that a negative value in the file becomes 0.
@@ -124,9 +159,13 @@
     while (xml.readNextStartElement()) {
         ReportObject::Kind k;
         if (!objectKind(xml.name(), k))
-            throw ReportFormatError(QStringLiteral("未知的报表对象 \"%1\"").arg(xml.name().toString()));
-        band.objects.append(readObject(xml, k));
-    }
+            throw errorAt(xml, QStringLiteral("未知的报表对象 \"%1\"").arg(xml.name().toString()),
+                          bandLocation(band));
+        band.objects.append(readObject(xml, k, band));
+    }
+    // The loop also ends when the XML breaks between two objects or before the band's end tag.
+    if (xml.hasError())
+        throw damagedError(xml, bandLocation(band));
     return band;
 }
 
@@ -229,7 +268,7 @@
             p.rightMargin = AttributeNumber(a, QStringLiteral("right"), 10);
             p.bottomMargin = AttributeNumber(a, QStringLiteral("bottom"), 10);
             if (p.paperWidth < 20 || p.paperHeight < 20 || p.paperWidth > 5000 || p.paperHeight > 5000)
-                throw ReportFormatError(QStringLiteral("纸张尺寸无效"));
+                throw errorAt(xml, QStringLiteral("纸张尺寸无效"));
             // Skipping consumes the page's end tag, so the loop moves on to the next sibling.
             // Unknown elements are dropped the same way, together with their contents.
             xml.skipCurrentElement();
@@ -239,11 +278,11 @@
             xml.skipCurrentElement();
         }
     }
-    // A malformed document makes readNextStartElement return false and ends the loop early. This
-    // check turns that case into a ReportFormatError that gives the reader's message and line
-    // number.
+    // A malformed document makes readNextStartElement return false and ends the loop early. Errors
+    // inside a band have already been thrown by readBand or readObject, so this check covers the
+    // rest of the document and gives the reader's message and line number without a band.
     if (xml.hasError())
-        throw ReportFormatError(QStringLiteral("报表格式文件已损坏: %1 (行 %2)").arg(xml.errorString()).arg(xml.lineNumber()));
+        throw damagedError(xml);
     return report;
 }
 
